The default-button test walks its whole list of dialogs inside a single test. When one dialog does not open, the run stops there, the dialogs after it go unchecked, and the result shows just one failed test. Make each listed dialog a test in its own right, identified by its object name, so that a failure points at its dialog, the others are still checked, and one dialog can be run alone. No dialog should find files left by another. The checks themselves must stay as strict as they are. The present single test name may give way to the per-dialog names.

The test builds a local array of `Famille` entries and loops over it. For each entry it makes a new `EtatPartage` and a new `PlateformeScriptee`, opens the dialog, collects its default and automatic buttons, and compares the names with what the entry expects. The checks are sound. The trouble is that they all live in one test body, so the test framework sees one test where there are really many.

The worst effect comes from `ASSERT_FALSE(p.dialoguesVus.empty())`. A failed ASSERT returns from the enclosing function, and here that function is the whole loop. The comment above the check says so itself: the entries after a dialog that never opened are not checked. A fault in an early dialog therefore hides the state of all the later ones, and they only come to light one run at a time.

Take `frmcyceb`, the second entry, and suppose `SaisieEbauche` returns without showing anything. Today `dialoguesVus` is empty, the ASSERT fails, and the test ends. `frmebp` and everything down to `Sarout` is never opened, and the report holds one failed test with a trace reading `frmcyceb`. With one test per entry, only the test for `frmcyceb` fails, while `frmebp` and `Sarout` still run and give their own results.

The smallest remedy would be to replace the ASSERT with an EXPECT followed by a `continue`. That would keep the loop going, but the result would still be one test for all the dialogs, and a developer working on `frmebp` would still have to open every other dialog to check that one. Dropping the ASSERT without a `continue` would be worse, because the next line calls `front()` on `dialoguesVus`, which must not be done on an empty vector.

GoogleTest already has the right tool in value-parameterised tests. The loop body becomes the body of a `TEST_P`, the loop variable becomes `GetParam()`, and the ASSERT keeps its wording while its reach shrinks to one dialog. The project already uses this library here, so nothing new is needed beyond a few standard headers. `std::function` is already used in `Famille`, so including `<functional>` directly is right in any case.

The table has to leave the test body, because the instantiation needs it at namespace scope. I put it in a function, `Familles()`, that returns a `std::vector<Famille>`. A function keeps the entries and the comment above them exactly as they stand, and it avoids a global object holding many `std::function` values that would be built before `main`. The entries hold only C strings and callables, so building the list opens no dialog and creates no widget. That matters because GoogleTest probably expands the list before the application object exists, depending on how the test `main` is written.

By default the instances would be numbered, and an index into the table says little in a report. The object name in `dialogue` is the natural label, so `NomFamille` returns it. GoogleTest accepts only letters, digits and underscores in such a name and refuses duplicates. Names such as `frmparam`, `frmcxOUT` and `Sarout` satisfy the first rule, and each entry stands for a different dialog. I record the requirement beside the struct so that whoever adds an entry knows about it.

GoogleTest also prints the parameter value in its failure report. It has no way to print a `Famille` by itself, so it would fall back to dumping the object's bytes, pointers included. That is noise, and it differs from one run to the next. A small `PrintTo` overload that writes the dialog name makes this output readable. With the name in both the test name and the parameter, `SCOPED_TRACE(f.dialogue)` no longer adds anything, so I let it go.

The temporary folder needs a decision. Today a single `DossierTemporaire` serves every entry, so a file written by one dialog would still be there for the next, even though the state and the platform are rebuilt. Tests that can run alone or in another order must not depend on that, so each one gets its own folder. It stays the first object declared, so it is destroyed last, after the state and the platform that may use its path.

The one risk in this is a dialog that opens today only because an earlier one left a file behind. I consider it unlikely. The inspector only reads buttons, and the scripted platform then closes the dialog by its close box, which for a dialog like `frmparam` writes no cycle file. It still has to be checked by running the entries one at a time.

The results for a healthy dialog do not move. For `frmparam` the inspector must collect `Commande3` in `parDefaut` and nothing in `automatiques`, so the comparisons are `Commande3` with `Commande3` and the empty string with the empty string, before and after. For `frmebp` both joined strings must be empty, as they are today. The setup values are also the same: cycle 1 of type 1, and `exemple_r12.dxf` in the `dxf/` fixture folder. The first dialog seen is still compared with the entry's name.

What does change is the name of the test. A filter on `BoutonsParDefaut.AucunQueLeFormulaireNeDonne` alone no longer matches, because the instances are called, for example, `Dialogues/BoutonsParDefaut.AucunQueLeFormulaireNeDonne/frmparam`. I keep the suite and test names inside the new ones, so a filter with wildcards at both ends still finds them all. Whether any build script selects the test by its exact old name still has to be checked.

No separate test of this arrangement is needed, since the file is itself the test. What I want to confirm is that the listing shows one instance per entry under its dialog name, that a filter ending in `/Sarout` opens just that window, and that giving one entry a wrong `parDefaut` temporarily makes that single instance fail while the rest pass. The last of these shows that the move to parameters has not blunted the comparison.

@@ -1,9 +1,14 @@
 // No dialog has a default button that its form does not give it: Qt makes every push button of a
 // dialog an automatic default, which would let Enter in a box or on an option press a button.
+// Each listed dialog is a test of its own, named after the dialog.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QPushButton>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ui/Feuille1.h"
 #include "contour/ui/FrmDxf.h"
@@ -39,20 +44,28 @@
 
 // One dialog to check: the object name the scripted platform must see first, the call that opens
 // that dialog from a fresh context, and the expected default buttons. Only frmparam, frmAbout and
-// Sarout expect one.
+// Sarout expect one. The object name also names the entry's test, so it must be unique in the list
+// and hold only letters, digits and underscores.
 struct Famille {
   const char* dialogue;
   std::function<void(Contexte&)> ouvre;
   const char* parDefaut;  // the one default button its form gives, or ""
 };
 
-// Each dialog is opened and its push buttons are inspected. A default button must be the one its
-// form names, and no other button may be an automatic default.
-TEST(BoutonsParDefaut, AucunQueLeFormulaireNeDonne) {
+// An entry in a failure report: the dialog's name instead of the bytes of the struct.
+void PrintTo(const Famille& f, std::ostream* flux) { *flux << f.dialogue; }
+
+// The last part of the test's name.
+std::string NomFamille(const testing::TestParamInfo<Famille>& instance) {
+  return instance.param.dialogue;
+}
+
+// The dialogs to check.
+std::vector<Famille> Familles() {
   // Functions that take only a Contexte& are listed as they are. Dialogs that need more arguments,
   // or that the test builds itself and runs through plateforme.Executer, use a lambda. Sarout sets
   // ModeSimu and TypeSimu to 1 before it is built.
-  const Famille familles[] = {
+  return {
       {"frmparam", [](Contexte& c) { SaisieParametres(c, 1); }, "Commande3"},
       {"frmcyceb", SaisieEbauche, ""},
       {"frmebp", SaisieEbauchePoche, ""},
@@ -90,45 +103,51 @@
       {"Sarout", [](Contexte& c) { c.etat.ModeSimu = 1; c.etat.simu.TypeSimu = 1; Sarout d(c); c.plateforme.Executer(d); },
        "Command3"},
   };
-  // One temporary folder serves as the project directory for every entry. The state and the
-  // platform are rebuilt for each entry, so nothing set by one dialog carries over to the next.
+}
+
+class BoutonsParDefaut : public testing::TestWithParam<Famille> {};
+
+// The entry's dialog is opened and its push buttons are inspected. A default button must be the one
+// its form names, and no other button may be an automatic default.
+TEST_P(BoutonsParDefaut, AucunQueLeFormulaireNeDonne) {
+  const Famille& f = GetParam();
+  // The project folder, the state and the platform belong to this test alone, so nothing set or
+  // written there by one dialog carries over to another.
   test::DossierTemporaire dossier;
-  for (const Famille& f : familles) {
-    SCOPED_TRACE(f.dialogue);
-    EtatPartage etat;
-    // Cycle 1 of type 1, the project folder and the DXF fixture give every listed dialog what it
-    // needs to open; frmdxf reads exemple_r12.dxf from the fixture folder.
-    etat.projet.RepProjet = dossier.Chemin();
-    etat.cycle.NumCycle = 1;
-    etat.cycle.TypeCycle = 1;
-    etat.CheminDXF = test::Fixture("dxf/");
-    etat.FichierDXF = "exemple_r12.dxf";
-    test::PlateformeScriptee p;
-    Contexte ctx{etat, p};
-    QStringList parDefaut, automatiques;
-    // The scripted platform is handed this inspector, and it receives the dialog being run. A
-    // button that is both default and auto-default is counted only as default, so automatiques
-    // lists only the buttons that would become default when they take focus.
-    p.dialogues.push_back([&](QDialog& d) {
-      for (QPushButton* b : d.findChildren<QPushButton*>()) {
-        if (b->isDefault()) parDefaut << b->objectName();
-        if (b->autoDefault() && !b->isDefault()) automatiques << b->objectName();
-      }
-    });
-    // This opens the dialog through its usual entry point, so the buttons checked are the ones the
-    // program really shows.
-    f.ouvre(ctx);
-    // ASSERT here returns from the whole test, so the entries after a dialog that never opened are
-    // not checked.
-    ASSERT_FALSE(p.dialoguesVus.empty());
-    // Only the first dialog seen is compared by name. It must be the one the entry stands for.
-    EXPECT_EQ(p.dialoguesVus.front().toStdString(), f.dialogue);
-    // The names are joined with spaces in findChildren order, so an entry expecting no default
-    // compares against the empty string.
-    EXPECT_EQ(parDefaut.join(QLatin1Char(' ')).toStdString(), f.parDefaut);
-    EXPECT_EQ(automatiques.join(QLatin1Char(' ')).toStdString(), "");
-  }
+  EtatPartage etat;
+  // Cycle 1 of type 1, the project folder and the DXF fixture give every listed dialog what it
+  // needs to open; frmdxf reads exemple_r12.dxf from the fixture folder.
+  etat.projet.RepProjet = dossier.Chemin();
+  etat.cycle.NumCycle = 1;
+  etat.cycle.TypeCycle = 1;
+  etat.CheminDXF = test::Fixture("dxf/");
+  etat.FichierDXF = "exemple_r12.dxf";
+  test::PlateformeScriptee p;
+  Contexte ctx{etat, p};
+  QStringList parDefaut, automatiques;
+  // The scripted platform is handed this inspector, and it receives the dialog being run. A
+  // button that is both default and auto-default is counted only as default, so automatiques
+  // lists only the buttons that would become default when they take focus.
+  p.dialogues.push_back([&](QDialog& d) {
+    for (QPushButton* b : d.findChildren<QPushButton*>()) {
+      if (b->isDefault()) parDefaut << b->objectName();
+      if (b->autoDefault() && !b->isDefault()) automatiques << b->objectName();
+    }
+  });
+  // This opens the dialog through its usual entry point, so the buttons checked are the ones the
+  // program really shows.
+  f.ouvre(ctx);
+  // ASSERT here ends the test of this dialog only; the other dialogs are still checked.
+  ASSERT_FALSE(p.dialoguesVus.empty());
+  // Only the first dialog seen is compared by name. It must be the one the entry stands for.
+  EXPECT_EQ(p.dialoguesVus.front().toStdString(), f.dialogue);
+  // The names are joined with spaces in findChildren order, so an entry expecting no default
+  // compares against the empty string.
+  EXPECT_EQ(parDefaut.join(QLatin1Char(' ')).toStdString(), f.parDefaut);
+  EXPECT_EQ(automatiques.join(QLatin1Char(' ')).toStdString(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, BoutonsParDefaut, testing::ValuesIn(Familles()), NomFamille);
 
 }  // namespace
 }  // namespace quelor
